Several tests of the INSERT, UPDATE and DELETE statements would pass even if a statement damaged the table. The error cases compare the error code but do not look at the records, and the case for an unknown table sits in the list only to be skipped. The self-copy and the delete that matches nothing are checked by row count, the updates by some of the columns, and the delete by string parameter on a single record. The memory table test never deletes and has no file table of the same name. These tests should compare the records themselves, so that such damage fails.

The weakness here is in what the tests compare, not in the statements they run. A test of a data-changing statement has to answer two questions: did the statement do its work, and did it leave everything else alone. In the places I look at, the second question is answered only in part, or not at all. I therefore want stronger expectations, and I want no existing expectation to become weaker.

The error loop is the clearest example. For each case it calls `CodeOf` and compares the result with `c.code`, and that is all. If `delete from T where A = 1 x` removed the matching record first and raised 2067 afterwards, the loop would accept it. Nothing reads `T` after a refused statement, and these lines put no record in it that could be lost.

I store two records before the loop, `1|x|2` and `7|y|8`, and compare the whole of `T` with them after every case. The first record meets the condition `A = 1` that some of the cases use. The second has A = 7, so a stray `update T set A = 1` without its condition would show as a 1 where the 7 belongs. One record alone would miss one of these two kinds of damage.

One case needs a different value for this to work. `update T set A = 1 where A = 1 x` would write 1 over 1 if it ran, and the comparison could not notice. With `set A = 5` the same slip would turn `1|x|2` into `5|x|2`. The trailing `x` is what the statement is refused for, so the expected code remains 2069.

The same list carries `delete from Missing` with code 0, and the loop skips it through `if (c.code == 0) continue`. That entry checks nothing where it stands, and a later case given 0 by mistake would be skipped silently as well. I take the entry and the skip out. The real check stays after the loop, where `RaisedBy` must not report "(nothing raised)".

That check now covers INSERT and UPDATE on the unknown table as well as DELETE. I do not give a native code for them, because I have no expectation in these lines that tells me which code an unknown target table yields. Each statement must raise something, and afterwards `Exists("Missing")` must still be false, so that a failed statement cannot leave a table behind.

In the self-copy test, `insert into S select * from S` is followed by a check that `S` has 4 rows. A copy that stored X but lost Y and Z would also give 4 rows. Comparing `X;Y;Z` with the two original rows followed by their two copies closes that gap and still says that there are four and no more. `Rows` returns records in record-ID order, so the copies are expected after the originals, in the order in which they were read.

The delete test has the same habit. After `delete from G where 1 = 0` it only counts five records. I list `ID` and `IDInvoice` for all five instead, which includes `3|null`. After the `IN (1,2)` delete the expectation becomes `3|null` and `4|3`, so the null that the comment talks about is visible in the result. I leave `BillTo` out of these two, because I do not want to pin whether an empty string reads back as null. The last survivor has 'b' there, so `4|3|b` is safe to compare.

For the updates, each check reads only the columns that the statement sets, at most with `ID` beside them. An `update T set Flag = true` that also disturbed A or B would be noticed late or in a confusing place. All the checks after it now read `ID;Flag;A;B`. The expected values follow from the data: the second update leaves `1|True|10|0`, the third gives `1|True|11|10`, and the fourth gives `1|True|12|10`.

The test's name promises that records are changed once each, but its conditions are either untouched by the update or no longer met after it. I add `update T set A = A + 10 where A < 45`, where a changed record can still meet the condition. The values of A before it are 12, 22, 31, 41 and 51, and after it they are 22, 32, 41, 51 and 51. If the record with 12 were visited until it no longer matched, it would go through 22, 32 and 42 and end at 52, which the comparison rejects. This relies on the documented rule that the rows are chosen before the first change.

The string parameter test deletes `where Name = :Name` from a table with one record and then expects the table to be empty. A delete that ignored its condition would pass just as well. With a second record, `2|other`, the expected result is exactly that record. If the condition were dropped, the result would be an empty list and the test would fail, which is what the comment about an exact match needs in order to mean anything.

The memory test claims that memory tables are separate from the file, but it only shows that the file has no `M`. I keep that check and then create an `M` in the file, holding 10 and updated to 11. The memory table must still have one record with the value 2. After `delete from memory M` the file's table must still read 11 and the memory table must be empty. DELETE accepts MEMORY in its documented grammar, so this uses nothing new. I close the cursor on the memory table before the delete and open it again afterwards, so that it cannot show stale records.

I considered a shared helper that takes a snapshot of a table before each statement and compares it afterwards. It would suit the error loop, but the other places expect a known change rather than no change, and written-out rows tell the reader what the statement should do. `Rows` already gives a good failure text, so a local `before` vector in the one test that needs it is enough.

What remains to be confirmed by a run is small. The refused statements are most probably rejected while they are parsed or bound, and a failing single-record insert is documented to leave no record, so the two records should survive every case. Creating `M` in the file while a memory `M` exists should work as well, since `Exists("M")` is false at that point. No fixture or engine code has to change for any of this.

@@ -74,24 +74,31 @@
       {"update T set A 1", 2086},
       {"update T set A = 1,", 2087},
       {"update T set A = 1 B = 2", 2088},
-      {"update T set A = 1 where A = 1 x", 2069},
+      {"update T set A = 5 where A = 1 x", 2069},
       {"update T set Missing = 1", 33},
       {"update T set A = 1 where Missing = 1", 2108},
       {"delete T", 1014},
       {"delete from T where A = 1 x", 2067},
       {"delete from T where Missing = 1", 2108},
-      {"delete from Missing", 0},  // replaced below: an unknown table fails to open
   };
+  // Two records, so that a refused statement that took effect all the same would show: the first
+  // one meets the condition A = 1, the second one holds a different A.
+  Run("insert into T values (1, 'x', 2); insert into T values (7, 'y', 8)");
+  const std::vector<std::string> before = {"1|x|2", "7|y|8"};
   for (const auto& c : cases) {
-    // A zero code marks the case checked after the loop, where only the fact that something is
-    // raised is tested.
-    if (c.code == 0) continue;
     std::string message;
     EXPECT_EQ(CodeOf(c.sql, &message), c.code) << c.sql << ": " << message;
-  }
-  // RaisedBy reports "(nothing raised)" when the call returns normally, so inequality means an
-  // error was raised.
-  EXPECT_NE(testing::RaisedBy([&] { Run("delete from Missing"); }).message, "(nothing raised)");
+    // The refused statement stored, changed and removed nothing.
+    EXPECT_EQ(Rows("T", "A;B;C"), before) << c.sql;
+  }
+  // An unknown table fails to open; only the fact that something is raised is tested. RaisedBy
+  // reports "(nothing raised)" when the call returns normally, so inequality means an error was
+  // raised.
+  for (const char* sql : {"insert into Missing values (1)", "update Missing set A = 1", "delete from Missing"}) {
+    EXPECT_NE(testing::RaisedBy([&] { Run(sql); }).message, "(nothing raised)") << sql;
+    // The failed statement did not create the table either.
+    EXPECT_FALSE(Exists("Missing")) << sql;
+  }
 }
 
 TEST_F(DmlTest, InsertSelectCopiesRowsFieldByFieldOrIntoTheListedColumns) {
@@ -107,8 +114,8 @@
   EXPECT_EQ(Rows("T", "A;B;C"), (std::vector<std::string>{"null|b|2"}));
   // The rows are read before any is stored: a table copied into itself doubles.
   Run("insert into S select * from S");
-  // Two rows became four and no more.
-  EXPECT_EQ(Rows("S", "X").size(), 4u);
+  // Two rows became four and no more, and the copies carry all three fields.
+  EXPECT_EQ(Rows("S", "X;Y;Z"), (std::vector<std::string>{"1|a|10", "2|b|20", "1|a|10", "2|b|20"}));
   // Every copy made by the three inserts has been removed.
   EXPECT_EQ(InsertCopiesAlive(), 0);
 }
@@ -164,14 +171,15 @@
       "insert into G values (4, 3, 'b'); insert into G values (5, 1, 'c')");
   // A condition that is true for no record deletes nothing.
   Run("delete from G where 1 = 0");
-  EXPECT_EQ(Rows("G", "ID").size(), 5u);
+  EXPECT_EQ(Rows("G", "ID;IDInvoice"), (std::vector<std::string>{"1|1", "2|2", "3|null", "4|3", "5|1"}));
   // Removes IDs 1, 2 and 5; record 3 has a null IDInvoice, which IN does not match, so it stays.
   Run("delete from G where IDInvoice IN (1,2)");
-  EXPECT_EQ(Rows("G", "ID"), (std::vector<std::string>{"3", "4"}));
+  // The records that stay keep their values.
+  EXPECT_EQ(Rows("G", "ID;IDInvoice"), (std::vector<std::string>{"3|null", "4|3"}));
   Run("insert into G values (6, 9, '')");
   // Record 3 (null BillTo) and record 6 ('') go, while 4 ('b') stays.
   Run("delete from G where BillTo is NULL or BillTo=''");
-  EXPECT_EQ(Rows("G", "ID"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(Rows("G", "ID;IDInvoice;BillTo"), (std::vector<std::string>{"4|3|b"}));
   // With no WHERE, every record goes.
   Run("delete from G");
   EXPECT_TRUE(Rows("G", "ID").empty());
@@ -186,13 +194,22 @@
   EXPECT_EQ(Rows("T", "ID;Flag"), (std::vector<std::string>{"1|False", "2|False", "3|True", "4|False", "5|False"}));
   // The change takes each record out of the condition; none is skipped.
   Run("update T set Flag = true where Flag = false");
-  EXPECT_EQ(Rows("T", "Flag"), (std::vector<std::string>(5, "True")));
+  // From here on every column is read, so a change to a column that SET does not name would show.
+  EXPECT_EQ(Rows("T", "ID;Flag;A;B"),
+            (std::vector<std::string>{"1|True|10|0", "2|True|20|0", "3|True|30|0", "4|True|40|0", "5|True|50|0"}));
   // Values read the record being updated, as it was before the update.
   Run("update T set A = A + 1, B = A where ID < 3");
-  EXPECT_EQ(Rows("T", "A;B"), (std::vector<std::string>{"11|10", "21|20", "30|0", "40|0", "50|0"}));
+  EXPECT_EQ(Rows("T", "ID;Flag;A;B"),
+            (std::vector<std::string>{"1|True|11|10", "2|True|21|20", "3|True|30|0", "4|True|40|0", "5|True|50|0"}));
   // With no WHERE, all five records change, each by one.
   Run("update T set A = A + 1");
-  EXPECT_EQ(Rows("T", "A"), (std::vector<std::string>{"12", "22", "31", "41", "51"}));
+  EXPECT_EQ(Rows("T", "ID;Flag;A;B"),
+            (std::vector<std::string>{"1|True|12|10", "2|True|22|20", "3|True|31|0", "4|True|41|0", "5|True|51|0"}));
+  // Records 1, 2 and 3 still meet the condition after their change, yet none is changed again:
+  // updating record 1 for as long as it matches would end at 52.
+  Run("update T set A = A + 10 where A < 45");
+  EXPECT_EQ(Rows("T", "ID;Flag;A;B"),
+            (std::vector<std::string>{"1|True|22|10", "2|True|32|20", "3|True|41|0", "4|True|51|0", "5|True|51|0"}));
 }
 
 TEST_F(DmlTest, AFailingUpdateKeepsTheRecordsChangedBeforeIt) {
@@ -233,10 +250,13 @@
   Run("insert into Customers (ID, Name) values (:ID, :Name)", &params);
   EXPECT_TRUE(Exists("Customers"));
   EXPECT_EQ(Rows("Customers", "ID;Name"), std::vector<std::string>{"1|'; drop table Customers; --"});
-  // The delete matches the stored text exactly, so the value came back unchanged.
+  // A second record with another name, so that a delete of every record would show.
+  Run("insert into Customers values (2, 'other')");
+  // The delete matches the stored text exactly, so the value came back unchanged, and the other
+  // record stays.
   Run("delete from Customers where Name = :Name", &params);
   EXPECT_TRUE(Exists("Customers"));
-  EXPECT_TRUE(Rows("Customers", "ID").empty());
+  EXPECT_EQ(Rows("Customers", "ID;Name"), std::vector<std::string>{"2|other"});
 }
 
 // Dates whose texts order otherwise than the days: 10/5 before 2/1.
@@ -324,11 +344,23 @@
   Run("update memory M set A = 2");
   // Nothing named M exists in the file.
   EXPECT_FALSE(Exists("M"));
+  // A table of the same name in the file takes the statements without MEMORY.
+  Run("create table M (A integer)");
+  Run("insert into M values (10)");
+  Run("update M set A = A + 1");
+  EXPECT_EQ(Rows("M", "A"), std::vector<std::string>{"11"});
   auto table = Table("M");
-  // Opening it as an in-memory table shows the updated value.
+  // Opening it as an in-memory table shows its own single record with the updated value.
   table->SetInMemory(true);
   table->Open();
+  EXPECT_EQ(table->RecordCount(), 1);
   EXPECT_EQ(table->FieldByName("A").AsInteger(), 2);
+  table->Close();
+  // A delete with MEMORY empties the memory table and leaves the file's record alone.
+  Run("delete from memory M");
+  EXPECT_EQ(Rows("M", "A"), std::vector<std::string>{"11"});
+  table->Open();
+  EXPECT_TRUE(table->IsEmpty());
 }
 
 }  // namespace
